The AVX-512 matmul kernels give wrong products for weight matrices whose group size is not a multiple of 64. With groups of 32, for example, half of a row's scales are never applied, and the result is silently wrong. The quantized layout allows such groups, and the activations can be quantized for any group size that is a multiple of 8. Both the VNNI and the BW matmul should compute these matrices correctly, with every group scaled by its own factor. Matrices with groups of 64 or a multiple of 64 should keep today's path and results.

Both `matmulAvx512Vnni` and `matmulAvx512Bw` choose between two instantiations. A `groupSize` of exactly 64 goes to `matmulTiles<true>`, and every other value goes to `matmulTiles<false>`. The `else` therefore covers 128 and 256, but also 32, 16 and 96, and the false variant is not correct for those last three.

The cause is in how `matmulTiles` unpacks a row. For each chunk of 128 values it picks two scales: that of the group containing the first value, and that of the group containing value 64. It spreads each over eight int32 lanes, which is only right if no group boundary falls inside a half chunk. Group sizes that are multiples of 64 guarantee that, and others do not. The bias terms are not affected, because they are summed over all groups regardless of size, so the error is confined to the scales.

A small case shows the size of the error. Take one row of 128 weights that are all 1, `groupSize` 32, scales 1, 2, 3 and 4, zero biases, and activations that are all 1.0. Each activation quantizes to 127 with scale 1/127, so each lane contributes 8 times its weight scale. The present code applies scale 1 to the first eight lanes and scale 3 to the other eight, which gives 64 + 192 = 256. The correct product is 32 · (1 + 2 + 3 + 4) = 320, and with one scale per lane the sum comes to 320, up to float rounding.

Groups larger than 64 can fail too, so testing for a size below 64 would not be enough. With `groupSize` 96, 384 columns, the same ones and scales 1 to 4, the first chunk takes scale 1 for all its lanes, although values 96 to 127 belong to the second group. The third chunk makes a similar mistake at value 288. The present result is 896 where 960 is correct. The right condition for the existing path is therefore `w.groupSize % 64 == 0`, and everything else needs finer scales.

The arithmetic of the tiles does not have to change. A lane of the dot product always covers 8 consecutive values, and the tiles multiply by a full vector of 16 weight scales per chunk, just as the activations supply 16 lane scales. Only the vector of weight scales is filled too coarsely. So I write a separate unpacking step, `unpackFineRows`, which produces the same layout of low nibbles, high nibbles and lane scales, and hand its output to each path's own `tokenTiles`. The VNNI and BW forms keep their own dot products.

I considered falling back to another instruction set's kernel for these sizes, but that would give up the wide path for a layout the tiles can already handle. I also considered a third variant of `matmulTiles`, but its text is shared by both paths, and the unpacking does not depend on the dot product. One driver, `matmulFineGroups`, which receives the two `tokenTiles` instantiations as function pointers, serves both paths without duplicating the loops. An indirect call per group of weight rows and token block is small next to the work inside it.

Finding the group of each lane takes a division, and I do not want that in the inner loop. The group index of a lane is the same for every weight row, so the driver fills a table of `cols / 8` indices once per call, and the unpacking gathers 16 scales through it. This also handles 96, where the pattern of groups differs from chunk to chunk and a fixed permutation would not do. The unpacking uses only AVX-512 F and BW instructions, so it carries the narrower target attributes and is safe on processors without VNNI.

Row ranges need the same care as before. The driver works in blocks of `rowBlock` rows, takes them four at a time, and handles the remainder one by one, so a range of 5 rows becomes one tile of four and one single row. Unpacking and multiplying must agree on that split, because four rows are interleaved chunk by chunk, and both loops therefore use the same `tiled` bound. Group sizes that are not multiples of 8 stay out of scope, since `QuantizedActivations` already excludes them. `gemv512Supports` accepts only groups of 64, so single-row decode with finer groups also arrives at these matmul functions.

A test should compare both 512-bit paths with a plain dequantized product for group sizes 8, 32 and 96, with different scales in neighbouring groups, since equal scales would hide the fault. It should use row counts that leave a remainder after four and several activation counts, and it should check that 64 and 128 give the same output as before. Whether `quantizedMatmulRows` currently lets such matrices through to these kernels still has to be checked. If it rejects or diverts them, that guard would have to be relaxed separately, and until then this change has no visible effect there.

@@ -2,7 +2,8 @@
 // take each dot product in two vpdpbusd; those with only AVX-512 BW (Skylake-SP and -X) in
 // vpmaddubsw and vpmaddwd. The 4-bit weights
 // are 0..15, so a byte pair's product sum, at most 2·15·128, cannot saturate the int16 of
-// vpmaddubsw, and both forms give the same integers.
+// vpmaddubsw, and both forms give the same integers. Either way an int32 lane sums 8
+// consecutive values, so any group size that is a multiple of 8 can be scaled lane by lane.
 
 #include <immintrin.h>
 
@@ -53,6 +54,71 @@
 }  // namespace
 }  // namespace bw
 
+namespace {
+
+// Both paths lay their unpacked rows out alike.
+using bw::rowBlock;
+using bw::tokenBlock;
+using bw::Unpacked;
+using bw::unpackedVectors;
+
+// unpackRows for groups that may end inside a half chunk: lane l of chunk c takes the scale of
+// group laneGroups[c * 16 + l].
+template <int R>
+__attribute__((target("avx512f,avx512bw,fma,avx2"))) void unpackFineRows(
+    const QuantizedMatrix& w, const float* scales, const std::int32_t* laneGroups, std::size_t r0, __m512i* out) {
+    const __m512i mask = _mm512_set1_epi8(0x0f);
+    for (std::size_t c = 0; c < w.cols / 128; ++c) {
+        const __m512i groups = _mm512_loadu_si512(laneGroups + c * 16);
+        for (int r = 0; r < R; ++r) {
+            const __m512i v = _mm512_loadu_si512(w.row(r0 + r) + c * 64);
+            __m512i* at = out + (c * R + r) * unpackedVectors;
+            _mm512_store_si512(at, _mm512_and_si512(v, mask));
+            _mm512_store_si512(at + 1, _mm512_and_si512(_mm512_srli_epi16(v, 4), mask));
+            _mm512_store_ps(at + 2, _mm512_i32gather_ps(groups, scales + r * w.groups(), 4));
+        }
+    }
+}
+
+using TokenTiles = void (*)(const QuantizedMatrix&, const QuantizedActivations&, const __m512i*, const float*,
+                            std::size_t, std::size_t, std::size_t, float*, std::size_t);
+
+// matmulTiles for such groups; `four` and `one` are the path's tokenTiles for that many rows.
+void matmulFineGroups(const QuantizedMatrix& w, const QuantizedActivations& x, std::size_t rowBegin,
+                      std::size_t rowEnd, float* y, std::size_t ldy, TokenTiles four, TokenTiles one) {
+    const std::size_t groupCount = w.groups();
+    const std::size_t rowVectors = w.cols / 128 * unpackedVectors;
+    thread_local std::vector<std::int32_t> laneGroups;
+    thread_local std::vector<float> scales, biases;
+    thread_local std::vector<Unpacked> storage;
+    laneGroups.resize(w.cols / 8);
+    for (std::size_t l = 0; l < laneGroups.size(); ++l) laneGroups[l] = std::int32_t(l * 8 / w.groupSize);
+    scales.resize(rowBlock * groupCount);
+    biases.resize(scales.size());
+    storage.resize(rowBlock * rowVectors);
+    auto* unpacked = reinterpret_cast<__m512i*>(storage.data());
+    for (std::size_t first = rowBegin; first < rowEnd; first += rowBlock) {
+        const std::size_t last = std::min(rowEnd, first + rowBlock);
+        // Rows before `tiled` go four at a time, the rest singly.
+        const std::size_t tiled = last - (last - first) % 4;
+        for (std::size_t r = first; r < last; ++r)
+            w.rowParameters(r, scales.data() + (r - first) * groupCount, biases.data() + (r - first) * groupCount);
+        for (std::size_t r = first; r < last; r += r < tiled ? 4 : 1) {
+            const auto unpack = r < tiled ? unpackFineRows<4> : unpackFineRows<1>;
+            unpack(w, scales.data() + (r - first) * groupCount, laneGroups.data(), r,
+                   unpacked + (r - first) * rowVectors);
+        }
+        for (std::size_t block = 0; block < x.count(); block += tokenBlock) {
+            const std::size_t blockEnd = std::min(x.count(), block + tokenBlock);
+            for (std::size_t r = first; r < last; r += r < tiled ? 4 : 1)
+                (r < tiled ? four : one)(w, x, unpacked + (r - first) * rowVectors,
+                                         biases.data() + (r - first) * groupCount, r, block, blockEnd, y, ldy);
+        }
+    }
+}
+
+}  // namespace
+
 bool gemv512Supports(const QuantizedMatrix& w) noexcept {
     return w.groupSize == 64 && w.cols % 1024 == 0 && w.parameterType == TensorType::bf16;
 }
@@ -71,16 +137,20 @@
                       std::size_t rowEnd, float* y, std::size_t ldy) {
     if (w.groupSize == 64)
         vnni::matmulTiles<true>(w, x, rowBegin, rowEnd, y, ldy);
+    else if (w.groupSize % 64 == 0)
+        vnni::matmulTiles<false>(w, x, rowBegin, rowEnd, y, ldy);
     else
-        vnni::matmulTiles<false>(w, x, rowBegin, rowEnd, y, ldy);
+        matmulFineGroups(w, x, rowBegin, rowEnd, y, ldy, vnni::tokenTiles<4, 3>, vnni::tokenTiles<1, 3>);
 }
 
 void matmulAvx512Bw(const QuantizedMatrix& w, const QuantizedActivations& x, std::size_t rowBegin,
                     std::size_t rowEnd, float* y, std::size_t ldy) {
     if (w.groupSize == 64)
         bw::matmulTiles<true>(w, x, rowBegin, rowEnd, y, ldy);
+    else if (w.groupSize % 64 == 0)
+        bw::matmulTiles<false>(w, x, rowBegin, rowEnd, y, ldy);
     else
-        bw::matmulTiles<false>(w, x, rowBegin, rowEnd, y, ldy);
+        matmulFineGroups(w, x, rowBegin, rowEnd, y, ldy, bw::tokenTiles<4, 3>, bw::tokenTiles<1, 3>);
 }
 
 }  // namespace murmurline::kernels
